The live keychain tests always run the synchroniser with nothing to ignore, although its constructor accepts a set of item identifiers to leave alone. A mistake in how that set meets the real keychain adapter would therefore pass these tests unnoticed. Please let a test choose the identifiers to ignore for a single run. Please also cover what the set promises: an ignored item is not mirrored and stays unchanged in the keychain, it is not put back once removed, a later run without the set picks it up, and an identifier that matches no item has no effect.

The fixture's `run()` builds a `KeychainToUserDefaultsSynchronizer` from three arguments: the key, `defaults` and `KeychainItems::live(store)`. The constructor also has a fourth parameter, `keychainItemsIdentifiersToIgnore`, which defaults to an empty set. Since `run()` takes no arguments, a test that goes through it cannot choose that set, and the ignoring behaviour is never exercised over the real store from this fixture.

That matters because the ignore set is matched against identifiers that come from the keychain's own attributes. Over a live store, the account passes through the adapter's translation before the synchroniser sees it. If the identifier came out differently there, an ignored item would be mirrored after all, and a user of the set would find a copy of a secret in the user defaults that was meant to stay out. A run over `KeychainItems::live(store)` is the right place to notice this.

The simplest opening is a parameter on `run()` that defaults to an empty set. Existing calls then keep their meaning, because an empty set is what the constructor supplies today. I prefer this to a fixture member holding the set: a member would persist between runs, and a test that changes the set from one run to the next would have to remember to reset it. The adapter and the synchroniser are already made anew for each run, so a per-run argument fits that design.

I also considered building the synchroniser by hand in each new test. That would repeat the key and the adapter binding several times, and a later change to the fixture could miss one of the copies. Passing the set through `run()` keeps the construction in one place.

The new tests need two small views of the result. One is the set of identifiers in the mirror, which I take from the keys of `mirror()`. The other is the set of accounts the store holds, which I build from `everyItem(store)`. Comparing whole sets is stricter than asking whether one name is present, because an unexpected extra record also fails the comparison. In the account view, an item without an account appears as "(no account)" instead of being skipped, so a stray item cannot hide.

Take a store holding "alpha" and "beta". With the present fixture the only possible call is `run()`, and it ignores neither of them, so both are synchronised. With the new parameter, `run({"beta"})` should report only "alpha" in `synchronizedItemsIdentifiers`, and the mirror's keys should be exactly "alpha". The warnings should be empty, because leaving out an item on request is not a problem to report.

The same test should compare the store before and after. "Ignored" has to mean that the item is left alone, not that it is removed from the keychain. The snapshot from `everyItem` asks for the data as well, so comparing it with the one taken beforehand covers beta's secret as well as its attributes. A plain `run()` afterwards should then mirror both items, which shows that the set applies to the run it was given to and leaves no lasting mark.

Putting items back is the other half of the synchroniser's work, and it needs a separate test. I run once ignoring "beta", remove every generic password, check that the store is empty, and run again with the same set. Only "alpha" should return, and the mirror should still hold only "alpha". A further run without the set should also leave "beta" absent: it was never mirrored, so there is nothing to restore it from. That last check distinguishes an item that was never recorded from one that was recorded and merely skipped on the way back.

The third case is an identifier that matches no item. With only "alpha" in the store, `run({"gamma"})` should synchronise "alpha", mirror it and give no warning. This guards against a set that suppresses too much, for example one where any non-empty value disables the run. It is cheap to write and makes the first test's result more convincing.

There is one situation I leave out on purpose: an item that is already mirrored and becomes ignored later. The constructor's contract says that the given identifiers are ignored, but it does not say whether an existing mirror record is kept or dropped. An expectation there would pin a guess, so each new test starts either from an empty mirror or from one made with the same set. I also do not check warnings on the run that starts from the emptied store, since the purpose of that test is what comes back.

The rest is small. `run()` and the two views name `std::set` directly, so I include `<set>` here instead of relying on another header to bring it in. The comment at the top of the file describes what the synchronisation tests check, so it should mention ignored items too. The comment on `run()` should say that the identifiers count for that run only, because that is the reason for choosing a parameter.

No production code needs to change, and the direct adapter tests are unaffected, since they do not use the fixture. The new expectations rest on the documented constructor parameter, on the documented meaning of `synchronizedItemsIdentifiers` as the mirrored items the keychain holds at the end of a run, and on the item's account being its identifier. The last point already holds in the locked-device test, where the item added as "alpha" is looked up in the mirror under that name.

@@ -1,7 +1,8 @@
 /*
  * Runs the synchroniser through the adapter over a real keychain store object instead of a
  * hand-written double. The first tests add typed items to the store, synchronise, and check that
- * the mirror and the restored items match. The others call the adapter directly, to pin how
+ * the mirror and the restored items match, and that items to be ignored are neither mirrored nor
+ * put back. The others call the adapter directly, to pin how
  * attribute dictionaries translate to the store's typed fields and which statuses come back when
  * they cannot.
  */
@@ -9,6 +10,7 @@
 #include "libs/foundation/tests/SynchronizerRuns.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,32 @@
     return items;
 }
 
+// The accounts of the store's items, which are also the identifiers the synchroniser knows them by.
+std::set<std::string> accountsIn(const KeychainStore& store) {
+    std::set<std::string> accounts;
+    for (const auto& item : everyItem(store)) {
+        accounts.insert(item.account.value_or("(no account)"));
+    }
+    return accounts;
+}
+
 class LiveKeychainSynchronization : public testing::Test {
 protected:
     // The adapter is made anew for each run but works on the same store, so tests can change or
-    // inspect the store between runs.
-    SynchronizationSuccess run() {
+    // inspect the store between runs. The identifiers to ignore count for that run only.
+    SynchronizationSuccess run(std::set<std::string> identifiersToIgnore = {}) {
         return synchronizertests::synchronizeExpectingSuccess(KeychainToUserDefaultsSynchronizer(
-            "0123456789abcdef0123456789abcdef", defaults, KeychainItems::live(store)));
+            "0123456789abcdef0123456789abcdef", defaults, KeychainItems::live(store),
+            std::move(identifiersToIgnore)));
     }
     Attributes mirror() const { return synchronizertests::mirrorIn(defaults); }
+    std::set<std::string> mirroredIdentifiers() const {
+        std::set<std::string> identifiers;
+        for (const auto& record : mirror()) {
+            identifiers.insert(record.first);
+        }
+        return identifiers;
+    }
 
     KeychainStore store;
     sys::UserDefaults defaults = sys::UserDefaults::inMemory();
@@ -91,6 +110,35 @@
     EXPECT_EQ(everyItem(store), original);
 }
 
+TEST_F(LiveKeychainSynchronization, AnIgnoredItemIsNotMirroredAndStaysAsItWasInTheKeychain) {
+    ASSERT_EQ(store.add(genericPassword("alpha", "s3cret", Accessibility::afterFirstUnlock)),
+              status::success);
+    ASSERT_EQ(store.add(genericPassword("beta", "b", Accessibility::afterFirstUnlock)),
+              status::success);
+    const auto original = everyItem(store);
+
+    const auto ignoringBeta = run({"beta"});
+    EXPECT_EQ(ignoringBeta.synchronizedItemsIdentifiers, (std::set<std::string>{"alpha"}));
+    // Leaving an item out on request is not a problem to report.
+    EXPECT_TRUE(ignoringBeta.warnings.empty());
+    EXPECT_EQ(mirroredIdentifiers(), (std::set<std::string>{"alpha"}));
+    EXPECT_EQ(everyItem(store), original);
+
+    // Once it is no longer ignored, the item is mirrored like any other.
+    const auto ignoringNone = run();
+    EXPECT_EQ(ignoringNone.synchronizedItemsIdentifiers, (std::set<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(mirroredIdentifiers(), (std::set<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(LiveKeychainSynchronization, IgnoringAnIdentifierThatNoItemHasLeavesNothingOut) {
+    ASSERT_EQ(store.add(genericPassword("alpha", "s3cret", Accessibility::afterFirstUnlock)),
+              status::success);
+    const auto success = run({"gamma"});
+    EXPECT_EQ(success.synchronizedItemsIdentifiers, (std::set<std::string>{"alpha"}));
+    EXPECT_TRUE(success.warnings.empty());
+    EXPECT_EQ(mirroredIdentifiers(), (std::set<std::string>{"alpha"}));
+}
+
 TEST_F(LiveKeychainSynchronization, ALockedDeviceIsAWarningAndTheMirrorStaysAsItWas) {
     ASSERT_EQ(store.add(genericPassword("alpha", "s3cret", Accessibility::whenUnlocked)),
               status::success);
@@ -110,6 +158,25 @@
     // records. Alpha still counts as synchronised.
     EXPECT_EQ(mirror(), mirrored);
     EXPECT_EQ(success.synchronizedItemsIdentifiers, (std::set<std::string>{"alpha"}));
+}
+
+TEST_F(LiveKeychainSynchronization, AnIgnoredItemRemovedFromTheKeychainIsNotPutBack) {
+    ASSERT_EQ(store.add(genericPassword("alpha", "s3cret", Accessibility::afterFirstUnlock)),
+              status::success);
+    ASSERT_EQ(store.add(genericPassword("beta", "b", Accessibility::afterFirstUnlock)),
+              status::success);
+    run({"beta"});
+    ASSERT_EQ(store.remove({.itemClass = ItemClass::genericPassword}), status::success);
+    ASSERT_TRUE(everyItem(store).empty());
+
+    const auto success = run({"beta"});
+    EXPECT_EQ(success.synchronizedItemsIdentifiers, (std::set<std::string>{"alpha"}));
+    EXPECT_EQ(accountsIn(store), (std::set<std::string>{"alpha"}));
+    EXPECT_EQ(mirroredIdentifiers(), (std::set<std::string>{"alpha"}));
+
+    // Beta was never mirrored, so a run that ignores nothing has no record to restore it from.
+    EXPECT_EQ(run().synchronizedItemsIdentifiers, (std::set<std::string>{"alpha"}));
+    EXPECT_EQ(accountsIn(store), (std::set<std::string>{"alpha"}));
 }
 
 TEST(LiveKeychainItems, AccessibilitiesTravelUnderThePlatformsTexts) {
